The three program tests in the stoppedcall namespace each spell out the same run by hand: put the master movie under /usr/widgets, start the player, wait for the awaited texts, see the master count on, end the player and check that it ended cleanly. Two of them also repeat the full text of the "is stuck" report. The copies have already drifted: only one test checks that the player is still running before SIGTERM. Please state the shared steps and the report text once, so that all three runs get the same checks, without losing any existing check.

Each of the three tests has the same frame around its own subject. It makes /usr/widgets under the player's root, writes master.swf there, starts the player, waits for a list of texts, checks that the master still counts frames, sends SIGTERM, waits up to 20000 ms, and then checks the exit status and the absence of "FATAL ERROR". Only the movie, the awaited texts and the checks that follow differ. The frame says nothing about the case under test, so a reader has to compare three copies to find out whether they really agree.

They do not quite agree. The test with the master's call into a spinning child has an EXPECT_TRUE on program.running() between the frame count and the signal. The try test and the library test go straight from MasterCountsOnAfter to Signal. Nothing in those tests explains the difference, and all three expect the player to survive the stop, so it looks like an accident of copying. A single place for these steps removes that kind of drift.

The existing StartPlayer covers too little to help. It starts the fixed path /usr/widgets/master.swf and returns the child, yet each caller must first make the folder and write that very file. The path is therefore written once in the helper and again in every test, and the helper only works if the caller has used the same name. I replace it with PlayMaster, which takes the player and the movie's bytes as a string, makes the folder, writes the file and starts it.

PlayMaster keeps the present severity of each check. Making the folder and writing the file are ASSERT_TRUE today, and a failed start is only an EXPECT_TRUE. An ASSERT in a helper returns from the helper alone, so I make PlayMaster a void function and have the tests call it inside ASSERT_NO_FATAL_FAILURE. If the file cannot be written, the test still ends there instead of waiting for traces that will not come. Returning a bool would also work, but it would lose the line that says which of the two steps failed.

The second half goes into EndAfterAll, which takes the child and the awaited texts and returns the standard error. It holds the checks in their present order: WaitForAll, MasterCountsOnAfter, running(), Signal, Wait, then the status and the "FATAL ERROR" search. I use EXPECT throughout, as the tests do now, so a missing text still leaves the later checks to run and add their evidence. It also has to be EXPECT, because a function that returns a string cannot contain a gtest ASSERT.

RootedPlayer already has an EndAfter, which waits for one text and then ends the player. It does not fit here, since these tests wait for several texts, need the master's frames after the last of them, and check how the program ended. Stretching that class would also mean changing a fixture that other tests probably use. The new helpers sit in the stoppedcall namespace, where they can rely on the master's "TRACE: master frame " lines.

Including running() in the shared steps gives the try test and the library test one more check. It should hold for both: running() is true while the child has a pid and has not been marked as ended, and these tests have not called Wait by then. The check is cheap and makes the three runs equal, so I prefer it to a parameter that switches it on for one caller. The alternative, dropping it from the first test to make the copies match, would lose a check.

One detail of order changes slightly. Today the tests call server.Stop() after Wait and before reading program.Err(). With EndAfterAll the error text and the status are read first, and the test stops the server just after. When Wait succeeds, the child has already ended and its standard error is complete, so the text is the same. When Wait fails, the test has failed in any case. Passing the server into the helper only to keep that order would tie it to something it has no use for.

The report text is the other duplicate. The first two tests build stop_line from the same three string pieces around child_url, including the 1000 ms figure and the final newline. I put that into StuckLine, which takes the URL. The library test keeps its own stuck_line, because it deliberately matches just the part up to " is stuck: " and does not pin down the reason. Using StuckLine there would make that check stricter for a run whose exact wording I have not confirmed.

For an example, take the URL x.swf. The present expression gives "PlatformPlayer::ReportError() - the script of x.swf is stuck: it ran 1000 ms where it could not wait aside, it stops for good, the player plays on" and a newline. StuckLine("x.swf") gives the same characters, so the waits and searches that use stop_line see no difference. The newline matters, because the first test later cuts off the last character of stop_line before it counts lines.

As a second example, suppose the player in the library test prints all awaited texts, the master counts on, and the program then exits with status 3 after SIGTERM. Today the status comparison in that test fails and prints the error text. Under the new code the same comparison fails inside EndAfterAll with the same output, but at the helper's line. Since each test calls the helper once, the test's name still tells which run it was, and I see no need for a SCOPED_TRACE.

No new test case is needed, as the three tests are themselves the use of the helpers. What must stay fixed is that err holds the player's whole standard error after its end, because the checks on order and counts that follow read it. The local program reference has no further use in the tests once the waiting and ending are shared, so it goes, and the tests pass player.child() instead. The includes stay sufficient, since the helpers call only what the tests call already.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// Waits for the texts and for the master's frames after them, then ends the
+// player with SIGTERM and checks that it ended well; its standard error.
+std::string EndAfterAll(ChildProgram& player, const Strings& awaited) {
+  EXPECT_TRUE(WaitForAll(player, awaited)) << player.Err();
+  EXPECT_TRUE(MasterCountsOnAfter(player, awaited)) << "the master stopped counting\n" << player.Err();
+  EXPECT_TRUE(player.running()) << player.Err();
+  EXPECT_TRUE(player.Signal(SIGTERM));
+  EXPECT_TRUE(player.Wait(20000));
+  const std::string err = player.Err();
+  EXPECT_EQ(player.status(), 0) << err;
+  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
+  return err;
+}
+
 // The master's frame counter: each tenth frame traces "master frame <n>".
 const char kFrameCounter[] =
     "var frames = 0;\n"
@@ -81,9 +95,18 @@
     "  if (this.onFrame) this.onFrame();\n"
     "};\n";
 
-ChildProgram& StartPlayer(RootedPlayer* player) {
+// Writes the movie as the device file /usr/widgets/master.swf and plays it.
+void PlayMaster(RootedPlayer* player, const std::string& movie) {
+  ASSERT_TRUE(MakeDirs(player->Path("/usr/widgets")));
+  ASSERT_TRUE(WriteWholeFile(player->Path("/usr/widgets/master.swf"), movie));
   EXPECT_TRUE(player->Start("/usr/widgets/master.swf"));
-  return player->child();
+}
+
+// The player's line for the movie of the URL, stopped in a call after 1 s.
+std::string StuckLine(const std::string& url) {
+  return "PlatformPlayer::ReportError() - the script of " + url +
+         " is stuck: it ran 1000 ms where it could not wait aside, it stops for good, "
+         "the player plays on\n";
 }
 
 // ---- A call into a spinning child ----
@@ -135,27 +158,15 @@
       "};\n"
       "loadMovieNum(\"" + child_url + "\", 1);\n";
   RootedPlayer player(root_, c.name);
-  ASSERT_TRUE(MakeDirs(player.Path("/usr/widgets")));
-  ASSERT_TRUE(WriteWholeFile(player.Path("/usr/widgets/master.swf"),
-                             swftest::ScriptMovie::Frames({master})
-                                 .Rate(20)
-                                 .End(swftest::ScriptMovie::Ending::kNone)
-                                 .Text()));
-  ChildProgram& program = StartPlayer(&player);
-  const std::string stop_line = "PlatformPlayer::ReportError() - the script of " + child_url +
-                                " is stuck: it ran 1000 ms where it could not wait aside, it stops for good, "
-                                "the player plays on\n";
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(&player, swftest::ScriptMovie::Frames({master})
+                                                  .Rate(20)
+                                                  .End(swftest::ScriptMovie::Ending::kNone)
+                                                  .Text()));
+  const std::string stop_line = StuckLine(child_url);
   const Strings awaited = {"TRACE: child ready\n", "TRACE: M before call\n", stop_line,
                            "TRACE: M after call undefined\n", "TRACE: M second call undefined in "};
-  EXPECT_TRUE(WaitForAll(program, awaited)) << program.Err();
-  EXPECT_TRUE(MasterCountsOnAfter(program, awaited)) << "the master stopped counting\n" << program.Err();
-  EXPECT_TRUE(program.running()) << program.Err();
-  EXPECT_TRUE(program.Signal(SIGTERM));
-  EXPECT_TRUE(program.Wait(20000));
+  const std::string err = EndAfterAll(player.child(), awaited);
   server.Stop();
-  const std::string err = program.Err();
-  EXPECT_EQ(program.status(), 0) << err;
-  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   // The order: the call, the child's stop, then the master's code after it.
   const size_t stopped_at = err.find(stop_line);
   ASSERT_NE(stopped_at, std::string::npos) << err;
@@ -258,21 +269,11 @@
   master.DoAction().GotoFrame(1).Play();
   master.ShowFrame();
   RootedPlayer player(root_, c.name);
-  ASSERT_TRUE(MakeDirs(player.Path("/usr/widgets")));
-  ASSERT_TRUE(WriteWholeFile(player.Path("/usr/widgets/master.swf"), master.FinishText()));
-  ChildProgram& program = StartPlayer(&player);
-  const std::string stop_line = "PlatformPlayer::ReportError() - the script of " + child_url +
-                                " is stuck: it ran 1000 ms where it could not wait aside, it stops for good, "
-                                "the player plays on\n";
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(&player, master.FinishText()));
+  const std::string stop_line = StuckLine(child_url);
   const Strings awaited = {"TRACE: child ready\n", "TRACE: M before calls\n", stop_line, "TRACE: M after spin\n"};
-  EXPECT_TRUE(WaitForAll(program, awaited)) << program.Err();
-  EXPECT_TRUE(MasterCountsOnAfter(program, awaited)) << "the master stopped counting\n" << program.Err();
-  EXPECT_TRUE(program.Signal(SIGTERM));
-  EXPECT_TRUE(program.Wait(20000));
+  const std::string err = EndAfterAll(player.child(), awaited);
   server.Stop();
-  const std::string err = program.Err();
-  EXPECT_EQ(program.status(), 0) << err;
-  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   // The throw: caught, then finally, then the code after.
   const Strings thrown = {"TRACE: M before calls\n", "TRACE: M caught boom\n",
                           "TRACE: M finally throw\n", "TRACE: M after throw\n", "TRACE: child spin\n"};
@@ -355,22 +356,14 @@
   a.Stop();
   master.ShowFrame();
   RootedPlayer player(root_, "library");
-  ASSERT_TRUE(MakeDirs(player.Path("/usr/widgets")));
-  ASSERT_TRUE(WriteWholeFile(player.Path("/usr/widgets/master.swf"), master.FinishText()));
-  ChildProgram& program = StartPlayer(&player);
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(&player, master.FinishText()));
   const std::string stuck_line = "PlatformPlayer::ReportError() - the script of " + stuck_url + " is stuck: ";
   const std::string bad_line =
       "PlatformPlayer::ReportError() - corrupt code in the script of " + bad_url + ": the script stops for good";
   const Strings awaited = {"TRACE: master ready\n", "TRACE: stuck init\n", "TRACE: bad init\n", stuck_line,
                            bad_line};
-  EXPECT_TRUE(WaitForAll(program, awaited)) << program.Err();
-  EXPECT_TRUE(MasterCountsOnAfter(program, awaited)) << "the master stopped counting\n" << program.Err();
-  EXPECT_TRUE(program.Signal(SIGTERM));
-  EXPECT_TRUE(program.Wait(20000));
+  const std::string err = EndAfterAll(player.child(), awaited);
   server.Stop();
-  const std::string err = program.Err();
-  EXPECT_EQ(program.status(), 0) << err;
-  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   EXPECT_EQ(Count(err, "script of file:///usr/widgets/master.swf"), 0u) << "the importer was blamed\n" << err;
   EXPECT_EQ(LinesWith(err, stuck_line), 1u) << err;
   EXPECT_EQ(LinesWith(err, bad_line), 1u) << err;
